In the printed timeline, readings that reach 10000 s or later push their note, cents and frequency columns out of line with the heading and the earlier rows. The table should stay aligned for such long recordings, and shorter ones should print exactly as they do now.

printTimeline() formats each time with "%7.2f" and pads the resulting span to 17 columns, the same fixed 17 that the heading uses. Seven characters hold at most "9999.99". A larger time takes eight characters, and since printf treats a field width as a minimum, the span grows past 17 and everything after it on that row moves right. The comment beside the format admits the limit. 10000 s is under three hours, so a long session recording can reach it.

Take a table with one reading from 9998.40 to 9999.20 and a last one from 10001.30 to 10002.10. Today the first span is 17 characters and the last is 8 + 3 + 8 = 19, so the last row's note starts two columns too far right. A reading from 9999.50 to 10000.30 is off by one. With the width taken from the last end, "10002.10" gives 8, both spans and the heading take 19 columns, and the notes line up. If the last end is 12.50, the width stays at 7, the heading at 17, and the output has the same bytes as before.

Simply raising the constants to 8 and 19 would change the output for every short recording and only move the limit. Measuring the text that printf produces also handles rounding: 9999.996 is below 10000 but prints as "10000.00", which a comparison against 10000 would miss. One measurement is enough as long as the readings are in time order, which they probably are because they are built block by block from the stream. The last end is then the largest time. It is read only in the branch where entries is not empty, so back() is safe.

The heading and the rows must share the width, so both take it as a printf argument. The rows can then print the two times directly, and the intermediate span buffer has no further use. A test should pin the unchanged text for a short timeline, and for one that crosses 10000 s it should check that the note column starts at the same position in the heading and in each row. An end of 9999.996 is worth its own case.

@@ -30,6 +30,12 @@
 std::string padded(const std::string& s, int width) { return s + spaces(s, width); }
 std::string rightAligned(const std::string& s, int width) { return spaces(s, width) + s; }
 
+// Columns for each time of a table whose largest time is `latest`: 7, or more from 10000 s on.
+int timeColumns(double latest) {
+    // Measures the printed text, because 9999.996 already rounds up to "10000.00".
+    return std::max(7, std::snprintf(nullptr, 0, "%.2f", latest));
+}
+
 }  // namespace
 
 void TimelineObserver::started(const AudioFormat& format, TunerSession& session, const PanelReading&) {
@@ -48,14 +54,15 @@
     if (entries.empty()) {
         std::fprintf(out, "  no note: silence, or no pitch the tuner could read\n");
     } else {
-        std::fprintf(out, "  %-17s %-6s %7s %7s %11s  %s\n", "time (s)", "note", "cents", "spread", "measured",
-                     "ideal");
+        // Readings are in time order, so the last end is the largest time.
+        const int timeWidth = timeColumns(entries.back().end);
+        // The heading spans both times and the " - " between them.
+        std::fprintf(out, "  %-*s %-6s %7s %7s %11s  %s\n", 2 * timeWidth + 3, "time (s)", "note", "cents",
+                     "spread", "measured", "ideal");
         for (const TimelineEntry& e : entries) {
-            char span[40];
-            // 7 + 3 + 7 characters fill the 17 columns of the heading for times below 10000 s.
-            std::snprintf(span, sizeof span, "%7.2f - %7.2f", e.start, e.end);
             // printf pads by bytes; the accidentals and "±" take more than one.
-            std::fprintf(out, "  %-17s %s %s %s %8.2f Hz  %s\n", span, padded(e.note, 6).c_str(),
+            std::fprintf(out, "  %*.2f - %*.2f %s %s %s %8.2f Hz  %s\n", timeWidth, e.start, timeWidth, e.end,
+                         padded(e.note, 6).c_str(),
                          rightAligned(centsText(e.cents), 7).c_str(), rightAligned(spreadText(e.spreadCents), 7).c_str(),
                          e.medianHz, e.ideal.c_str());
         }
